The lost-connection exit test changes the environment of the test process itself, and those changes outlive it. Whatever runs next in that process inherits an empty `DISPLAY`, the offscreen Qt platform, and folder variables naming a temporary folder that is already deleted. When the test ends, passed or failed, the variables it changed should be back as they were, including unset ones, so results don't depend on test order.

`SetEnvironment` splits each entry at the first `=` and calls `setenv` with overwrite on. It keeps no record of what was there before, and nothing in `ALostConnectionEndsTheSessionWithAFailure` undoes it. The variables have to be set in this process, because `hall.Launch` takes no environment argument and the child inherits ours. The entries come from `program.Environment("")`, which supplies `DISPLAY`, the Qt platform, and the system, hall, runtime and config folders. Those folders lie inside the temporary folder that `ProgramFolder` removes in its destructor, so after the test the variables name paths that no longer exist.

I turn the function into a scoped object, `ScopedEnvironment`, which saves each variable before setting it and puts it back in its destructor. A restoring call at the end of the test would be shorter, but the test has several `ASSERT_` checks that return early, and a failed one would skip that call. A destructor covers those exits as well. Passing the variables straight to the child, as `Spawn` allows, would mean bypassing `hall.Launch`, and launching through the test hall is part of what this test exercises.

Two details matter in the restore. A variable that was unset must be unset again rather than set to an empty string, so each record carries a `set` flag next to the value. Also, `QT_QPA_PLATFORM` occurs twice in the list: `Environment` gives `xcb`, and the test then appends `offscreen`. The second record therefore holds `xcb`, not the value from before the test. Going through the records backwards makes the first record the last one applied, which is the right one.

Suppose the process starts with `DISPLAY=:0` and no `QT_QPA_PLATFORM`. Under the present lines it leaves the test with `DISPLAY` empty and `QT_QPA_PLATFORM=offscreen`. Under the new lines the records are `DISPLAY` with `:0`, then `QT_QPA_PLATFORM` as unset, and later `QT_QPA_PLATFORM` with `xcb`. Undoing them backwards sets `xcb` for a moment, then unsets the variable, and finally sets `DISPLAY` to `:0`. A forward pass would have left `xcb` behind. If this class ever gets a test of its own, it should pin down exactly that repeated name and the unset case.

The position of the object matters too. `setenv` is not safe while other threads read the environment, and the game server runs threads of its own. I therefore build the environment before `server` is declared: it is then in place before `server.Start()`, and it is restored after both `hall` and `server` are destroyed, when their threads have probably been joined. The program folder is declared earlier still, so it is removed only after the variables have stopped pointing at it. The child still sees the same values at launch. `krel::SetHallChannelFolder` is a separate, non-environment setting, and I leave that call as it is.

@@ -11,12 +11,39 @@
 
 using namespace display;
 
-void SetEnvironment(const std::vector<std::string>& env) {
-    for (const std::string& e : env) {
-        const std::size_t eq = e.find('=');
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+// Sets NAME=value entries in this process and puts the old values back at the end.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::string>& env) {
+        for (const std::string& e : env) {
+            const std::size_t eq = e.find('=');
+            const std::string name = e.substr(0, eq);
+            const char* old = std::getenv(name.c_str());
+            m_saved.push_back({name, old != nullptr, old != nullptr ? old : ""});
+            setenv(name.c_str(), e.substr(eq + 1).c_str(), 1);
+        }
     }
-}
+    ~ScopedEnvironment() {
+        // Backwards: of a name given twice, the first record holds the value to keep.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->set) {
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            } else {
+                unsetenv(it->name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    struct Saved {
+        std::string name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Saved> m_saved;
+};
 
 TEST(ProgramExit, AnUnusableCommandLineGetsTheHallPromptAndFails) {
     std::string why;
@@ -73,11 +100,12 @@
     std::string why;
     ProgramFolder program;
     ASSERT_TRUE(program.Make(why)) << why;
+    std::vector<std::string> env = program.Environment("");
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    // Declared before the server and the hall, so it is restored after they are gone.
+    const ScopedEnvironment environment(env);
     CTestGameServer server;
     ASSERT_TRUE(server.Start());
-    std::vector<std::string> env = program.Environment("");
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    SetEnvironment(env);
     krel::SetHallChannelFolder((program.folder / "channel").string());
     CTestHall hall;
     CTestHall::Options options;
